The WinHTTP baseline reports ok=1 for downloads that did not succeed. A 404 or 500 page is saved and counted as a good transfer, and a body that ends before its announced Content-Length can pass as complete. Such a run puts a meaningless baseline beside the real figures. ok=1 should mean a 200 response whose body arrived whole, judged against Content-Length when the server sends one. Bodies of other responses should not be saved. When a download fails, stderr should carry one line with the reason. The figures line and exit codes keep their form.

What ok means is decided inside Download. At present it becomes true at exactly one point, when WinHttpReadData succeeds with zero bytes. Before the read loop, the code only requires that the URL parses, that the handles and the file open, and that WinHttpSendRequest and WinHttpReceiveResponse succeed. Those two calls say that a response came back, not that it was the right one.

A wrong URL shows the problem best. Suppose the server answers 404 with a body of 9 bytes. WinHttpReceiveResponse succeeds, the first read returns 9 bytes, they are written to the file, and the next read returns 0. The program then prints ok=1 bytes=9 and exits with 0. With the status checked first, the same run prints ok=0 bytes=0, exits with 1, and stderr says that the server answered with status 404.

The second hole is a body that stops early. Take a Content-Length of 1048576 and a connection that ends after 655360 bytes, which is ten full buffers. WinHttpReadData may report this as an error, but I do not want the baseline to depend on that, especially as the program runs under Wine. If the read returns zero bytes instead, the present code prints ok=1 bytes=655360. Comparing total with the announced length gives ok=0 with the same byte count, and the reason names both numbers.

The status test belongs between WinHttpReceiveResponse and the read loop, so that an error page never reaches the file. The file is still created before the request is sent, so a refused download leaves an empty file behind. I keep that order because CREATE_ALWAYS already truncates the target at that point today, and moving the creation would change what the timed section does for no gain.

I accept only 200 and not the whole 2xx range. The request is a plain GET without a Range header, so 206 is not an expected answer, and 204 carries no file. Redirects should not need their own case, because WinHTTP normally follows them itself and the status I read is then that of the final response. That default is worth confirming under Wine if the bench ever serves a redirect.

WinHTTP can convert a header to a number with WINHTTP_QUERY_FLAG_NUMBER, but that result is a 32-bit DWORD. A download of 4 GiB or more would not fit, and its length check would be wrong or absent. So I read the header as text and parse it with std::wcstoll, which is 64 bits wide on Windows, unlike long. The status code is also available as text, so a single helper, HeaderNumber, serves both queries.

A response does not have to carry Content-Length; a chunked body has none. HeaderNumber returns -1 when the query fails, and the length comparison is skipped for a negative length. In that case the zero-byte read remains the only sign of the end, exactly as it is now. If the status query itself failed, -1 is not 200, so the run counts as failed, which is the safe direction.

Once more things can make ok false, a bare ok=0 becomes hard to interpret, because a refused connection, a 500 and a full disk would all look the same. I therefore replace the bool& parameter with a std::string& that receives the reason, and main derives ok from whether that string is empty. Keeping both a flag and a text would allow them to disagree. The cost is that every path that ends early must set the text, so I go through all of them: the URL, the handles, the file, the request, the status, and both directions of the loop.

For failed Windows calls the useful detail is GetLastError, and it has to be read before another call can overwrite it. The small function Failed reads the code first and only then builds the string. For the three handles, I report one step, opening the request, since nothing runs between the failed open and the check, so the code still belongs to the call that failed. Sending and receiving share one step in the same way. One weak spot remains: a short write that WriteFile reports as a success sets no new error code, so the number shown there could be stale. That should be very rare with a synchronous file handle, and the run is still marked as failed.

The reason goes to stderr and not into the figures line. download_bench presumably parses that line, and its header comment describes it as the same one download_child prints, so the printf format must not change. Successful runs print nothing new. Failed runs print one extra line after the figures, and the exit code is still taken from ok.

The effect on the measurement should be negligible. The new work inside the timed section is two header queries per request and one comparison at the end of the body. The loop still reads into the same static 64 KiB buffer and writes it straight to the file, so this remains the plain loop that the baseline is meant to be.

A test should pin four runs. A 200 with a matching Content-Length gives ok=1, the full byte count and an empty stderr. A chunked 200 gives ok=1 as well, which guards the case without a length. A 404 with a body gives ok=0, bytes=0, exit code 1 and an empty file. A server that announces more bytes than it sends gives ok=0 with a reason on stderr; the exact wording should not be asserted there, since the failure may arrive either as a read error or as a short body.

@@ -4,6 +4,8 @@
 // not a client). Same arguments and figures line as download_child:
 //   winhttp_bare_child URL CA-FILE FILE
 //   ok=1 bytes=N seconds=S hwm_before_kb=K hwm_kb=K
+// ok=1 means a 200 response whose body arrived whole. Otherwise ok=0, the exit code is 1 and
+// stderr has one line with the reason.
 #include <windows.h>
 
 #include <psapi.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,14 +35,38 @@
   return out;
 }
 
-unsigned long long Download(const std::wstring& url, const std::wstring& file, bool& ok) {
-  ok = false;
+// The reason text for a failed Windows call. It must be called right after the failure, before
+// another call changes the error code.
+std::string Failed(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// The status code or a numeric header of a received response, or -1 when the query fails. Read as
+// text because WINHTTP_QUERY_FLAG_NUMBER gives 32 bits, too few for the length of a large file.
+long long HeaderNumber(HINTERNET request, DWORD header) {
+  wchar_t text[32];
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return -1;
+  return std::wcstoll(text, nullptr, 10);
+}
+
+// Returns the bytes written to file. failure ends up empty only when the whole body of a 200
+// response was written; otherwise it holds the reason.
+unsigned long long Download(const std::wstring& url, const std::wstring& file,
+                            std::string& failure) {
+  failure.clear();
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   // Lengths of -1 ask WinHttpCrackUrl for pointers into url with their lengths filled in. The host
   // and path are copied right away because the pointers belong to url.
   parts.dwHostNameLength = parts.dwUrlPathLength = DWORD(-1);
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return 0;
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+    failure = Failed("parsing the URL");
+    return 0;
+  }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   const std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   HINTERNET session = WinHttpOpen(L"bare", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -52,29 +79,47 @@
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
               : nullptr;
   unsigned long long total = 0;
-  if (request) {
+  if (!request) {
+    failure = Failed("opening the request");
+  } else {
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     // The security flags must be on the request before it is sent.
     WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out != INVALID_HANDLE_VALUE &&
-        WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                           0, 0) &&
-        WinHttpReceiveResponse(request, nullptr)) {
+    if (out == INVALID_HANDLE_VALUE) {
+      failure = Failed("creating the file");
+    } else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                   WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+               !WinHttpReceiveResponse(request, nullptr)) {
+      failure = Failed("the request");
+    } else if (const long long status = HeaderNumber(request, WINHTTP_QUERY_STATUS_CODE);
+               status != HTTP_STATUS_OK) {
+      failure = "the server answered with status " + std::to_string(status);
+    } else {
+      // Negative when the response announces no length, as with a chunked body.
+      const long long length = HeaderNumber(request, WINHTTP_QUERY_CONTENT_LENGTH);
       // Static, so the 64 KiB buffer is not on the stack.
       static char buffer[1 << 16];
       for (;;) {
         DWORD got = 0, put = 0;
-        if (!WinHttpReadData(request, buffer, sizeof buffer, &got)) break;
-        // A zero-byte read marks the end of the body, and only that sets ok. A failed read or
-        // write ends the loop with ok false and the partial total.
+        if (!WinHttpReadData(request, buffer, sizeof buffer, &got)) {
+          failure = Failed("reading the body");
+          break;
+        }
+        // A zero-byte read marks the end of the body, which must then have its announced length.
+        // Every failure in the loop leaves the partial total.
         if (got == 0) {
-          ok = true;
+          if (length >= 0 && total != static_cast<unsigned long long>(length))
+            failure = "the body ended at " + std::to_string(total) + " of " +
+                      std::to_string(length) + " bytes";
           break;
         }
         // A short write counts as a failure.
-        if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) break;
+        if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) {
+          failure = Failed("writing the file");
+          break;
+        }
         total += got;
       }
     }
@@ -96,11 +141,13 @@
   // The peak is read before the download, so the two figures show what the download added.
   const long before = PeakResidentKb();
   const auto start = std::chrono::steady_clock::now();
-  bool ok = false;
-  const unsigned long long bytes = Download(Wide(argv[1]), Wide(argv[3]), ok);
+  std::string failure;
+  const unsigned long long bytes = Download(Wide(argv[1]), Wide(argv[3]), failure);
+  const bool ok = failure.empty();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("ok=%d bytes=%llu seconds=%.3f hwm_before_kb=%ld hwm_kb=%ld\n", ok ? 1 : 0, bytes,
               seconds, before, PeakResidentKb());
+  if (!ok) std::fprintf(stderr, "winhttp_bare_child: %s\n", failure.c_str());
   return ok ? 0 : 1;
 }
